Answering Done in a reminder window, or pressing Done on its notification, ticks the task but leaves its reminder set. A user who finishes a daily-reminded task for good therefore still has to switch the reminder off separately. Please add an opt-in setting, `DoneSwitchesReminderOff` in the `[Reminder]` section of the settings file. When it is 1, Done also switches off the reminder the task has at that moment. A daily reminder must stay on when `SetRepeatedlyRemindedTasksUndone` is on, because Done then means done for today. Without the new key, answers must work as they do today.

In both the daily and the one-time branch, `MarkDone` does a single thing to the task: it sets `t.Done = true` and breaks. `ReminderType` and `LastReminderDay` are not touched there. The fields that switch a reminder off are reset only under `SwitchOff`, which sets `ReminderType` to `ReminderKind::None` and `LastReminderDay` to 0. `SwitchOff`, in turn, does not tick the task.

A reminder window takes one answer, so the user has to choose between the two effects. Someone who has finished a daily-reminded task for good wants both: the tick and the end of the reminder. Today the second half has to be done somewhere else, probably in the task editor. It is easily forgotten, and then the finished task still carries a daily reminder.

I do not want to change what Done means for everyone. For many users a daily reminder describes a habit, and Done then covers only today's round. The new behaviour therefore has to be opt-in. `Database` already carries the `settings` object, and the `[Reminder]` section already holds a reminder rule, so a key beside it is the natural home. I call it `DoneSwitchesReminderOff` and decode it with `IsSwitchOn`, which is true only for the numeric value 1. An absent key reads as an empty string, so it counts as off and existing settings files behave as before.

The existing key `SetRepeatedlyRemindedTasksUndone` needs care, because it makes a daily reminder that falls due mark its task undone. With that key on, Done on a daily task explicitly means done until the next round, and switching the reminder off would break the cycle the user asked for. When both keys are 1, I let the older one win for daily reminders. A one-time reminder has no such cycle, so only the new key decides there.

Another way would be a new answer such as "done and switch off" in the window's list. That needs a new `ReminderAnswer` value, a text in every language pack and a larger drop-down list, and it would do nothing for the notification, which offers only two actions. A setting reaches both entry points, because `AnswerOfNoticeAction` maps the `NoticeAction::Done` key to `ReminderAnswer::MarkDone`, the same answer the window uses. I note this beside that mapping so that nobody later gives the notification a Done of its own.

The `daily` argument tells which kind of reminder the window was opened for. The window may have been open for a while, and the task can be edited in the meantime. The decision to end the reminder should therefore look at `t.ReminderType`, the kind the task has now. `endsWithDone` switches on that field: `None` has nothing to end, `Once` follows the new key, and `Daily` follows the new key unless the undone rule is on. `daily` still picks the branch, exactly as before.

The two field resets move from the `SwitchOff` case into a small `switchReminderOff` helper, and both `SwitchOff` and Done call it. If Done reset only `ReminderType`, an old `LastReminderDay` would stay behind and could confuse a daily reminder set later. With one helper, the two ways of ending a reminder leave the same values behind. The date and time fields keep their values, which is also what `SwitchOff` does today.

Take a task with `ReminderType` equal to `ReminderKind::Daily` and `LastReminderDay` equal to 10, and answer Done. Under the present lines it ends with `Done` true, `ReminderType` still `Daily` and `LastReminderDay` still 10. With `DoneSwitchesReminderOff=1` and the undone rule off, it ends with `Done` true, `ReminderType` `None` and `LastReminderDay` 0. With both keys at 1, or with the new key absent, the result is the same as today.

For the one-time branch, take a window opened for a one-time reminder whose task has since been given a new one, so that `ReminderType` is `Once` when the answer arrives. Today Done ticks the task and leaves that reminder pending on a finished task. With the new key at 1 the reminder goes to `None` in the same step. `out.Change.Refill` keeps the value `SelectionMode::ByPosition` set just before the switch, since the row is still in the list and only its fields changed.

Saving needs no extra work. The opening comment says that each branch edits the task in place and saves the whole list through `SaveTaskList`, so the tick and the ended reminder go out in the same save. The settings are read when the answer is given, which means a change to the key applies to windows that are already open. The undone rule is consulted only when the new key is on, because the `&&` stops early otherwise.

I keep the helpers in the anonymous namespace, because no other file needs them. `IsSwitchOn` comes from `settings/modSettings.h`, which I include directly instead of relying on another header to bring it in. The opening comment gets a sentence on the new key, since that is where a reader learns what the answers do.

Tests should pin down the combinations. With no key, Done on a daily task must leave `ReminderType` and `LastReminderDay` alone. With the key at 1, Done must clear both for a daily task and clear the kind for a one-time one, and adding `SetRepeatedlyRemindedTasksUndone=1` must keep the daily reminder while the one-time one is still switched off. A value such as 2 must count as off. One case should start from the `NoticeAction::Done` key, and another should pass `daily` as false for a task that is now daily, so that the task's own kind is seen to decide.

@@ -3,19 +3,60 @@
  * finds the task by list and task number and hands it to the daily or the one-time branch. Each
  * branch edits the task in place, saves the whole list through SaveTaskList and reports in an
  * AnsweredReminder what the view must refill and when the reminder comes back. Answers that only
- * wait return before anything is saved.
+ * wait return before anything is saved. Done means the same in both branches: it ticks the task and,
+ * when [Reminder] DoneSwitchesReminderOff is 1, switches the task's reminder off with it (a daily one
+ * only when it does not mark its task undone again).
  */
 #include "reminders/ReminderAnswers.h"
 #include "model/modDatabase.h"
 #include "model/modTaskLists.h"
+#include "settings/modSettings.h"
 
 namespace {
+// The switch-off answer and a Done that ends the reminder leave the same values behind: no kind, and
+// no day on which it last fell due. The date and the time of day stay in the task.
+void switchReminderOff(Task& t) {
+    t.ReminderType = ReminderKind::None;
+    t.LastReminderDay = 0;
+}
+
+// [Reminder] DoneSwitchesReminderOff: the answer Done also switches the reminder off. Off when the key
+// is absent or holds anything but 1.
+bool doneSwitchesReminderOff(const SettingsFile& settings) {
+    return IsSwitchOn(
+        settings.ReadSetting(QStringLiteral("Reminder"), QStringLiteral("DoneSwitchesReminderOff")));
+}
+
+// Whether Done ends the reminder the task has now, which need not be of the kind its window was
+// opened for.
+bool endsWithDone(const SettingsFile& settings, const Task& t) {
+    switch (t.ReminderType) {
+    case ReminderKind::None:
+        return false; // nothing to end
+    case ReminderKind::Once:
+        return doneSwitchesReminderOff(settings);
+    case ReminderKind::Daily:
+        // A daily reminder that marks its task undone when it falls due makes Done mean "done for
+        // today": it must come back tomorrow, whatever the other key says.
+        return doneSwitchesReminderOff(settings) && !SetRepeatedlyRemindedTasksUndone(settings);
+    }
+    return false;
+}
+
+// The answer Done of both branches. Example: a daily task that last fell due on the 10th keeps its
+// reminder and the 10 by default; with DoneSwitchesReminderOff=1 alone it has no reminder and 0.
+void markDone(const SettingsFile& settings, Task& t) {
+    t.Done = true;
+    if (endsWithDone(settings, t))
+        switchReminderOff(t);
+}
+
 // Every answer but the two waits saves the list, even Close (the default branch), which changes no
 // field but still asks for a refill from the first row and new counts.
 AnsweredReminder answerDaily(Database& db, int list, int taskNumber, Task& t, ReminderAnswer answer) {
     switch (answer) {
     case ReminderAnswer::MarkDone:
-        t.Done = true;
+        markDone(db.settings, t);
         break;
     case ReminderAnswer::ShowAgainSoon:
     case ReminderAnswer::ShowAgainIn15: {
@@ -27,8 +68,7 @@
         return wait;
     }
     case ReminderAnswer::SwitchOff:
-        t.ReminderType = ReminderKind::None;
-        t.LastReminderDay = 0;
+        switchReminderOff(t);
         break;
     case ReminderAnswer::RemoveTask:
         RemoveTask(db, taskNumber, list);
@@ -51,7 +91,8 @@
     out.Change.Refill = SelectionMode::ByPosition;
     switch (answer) {
     case ReminderAnswer::MarkDone:
-        t.Done = true;
+        // The reminder that opened the window is over, but the task may have been given another since.
+        markDone(db.settings, t);
         break;
     case ReminderAnswer::RemoveTask:
         RemoveTask(db, taskNumber, list);
@@ -113,11 +154,14 @@
     // An empty AnsweredReminder: no change to save, no wait and no new reminder.
     if (!t)
         return {};
+    // `daily` is the kind the window was opened for and picks the branch; whether Done ends the
+    // reminder follows from the kind the task has now.
     return daily ? answerDaily(db, list, taskNumber, *t, answer)
                  : answerOneTime(db, list, taskNumber, *t, answer, now);
 }
 
 std::optional<ReminderAnswer> AnswerOfNoticeAction(const QString& key, bool daily) {
+    // The window's own Done, so that DoneSwitchesReminderOff holds for a notification too.
     if (key == NoticeAction::Done)
         return ReminderAnswer::MarkDone;
     if (key == NoticeAction::RemindIn15)
